The strict base64 tests never call base64_append directly, so a fault in how it treats text already in its output string has no test of its own. Pin that it keeps the earlier text and adds exactly the encoding of the given bytes, including for empty input.

The header promises two encoder entry points: base64_encode, which returns a fresh string, and base64_append, which adds to a string the caller already holds. The length loop here takes its text from base64_encode for each prefix of all_sextets, so its output always starts at position zero. What is special about base64_append is the text that stands before its output, and no direct check covers that. The sealed blob format joins a prefix and two base64 parts, so seal_blob probably depends on it, but a failure seen there would not point at the coder.

I want two kinds of check. The first is a separate test with literal expected texts. Starting from "head.", appending the single byte 'a' must give "head.YQ==". After a dot, appending "abc" must give "head.YQ==.YWJj". The second call matters because the string then already holds a padded group, which must survive untouched. A call with size zero must leave the string as it is.

The second kind belongs in the existing loop, because the encoder may write in steps of different widths, and a wrong start position could then show only at some lengths. For each n, I append the same part to "head." and compare the result with "head." followed by text. At n = 0 that is "head." alone, and at n = 1, where the byte is 0x00, it is "head.AA==". Today the loop makes only the standalone text for these inputs, so a base64_append that overwrote its target would pass it.

Comparing with base64_encode alone would be weak if the two functions share their code, as they probably do, since a wrong alphabet would then appear on both sides. That is why the separate test uses fixed strings. The five-character prefix is deliberate: its length is not a multiple of four, so the appended groups do not start on a four-character boundary of the whole string. Only the tests need to change, as the header already states this behaviour.

@@ -210,6 +210,19 @@
   }
 }
 
+TEST(StrictBase64, AppendKeepsTheTextAlreadyThere) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  std::string text = "head.";
+  base64_append(text, abc, 1);
+  EXPECT_EQ(text, "head.YQ==");
+  // The padding of an earlier part stays, and the next part starts a group of its own.
+  text += '.';
+  base64_append(text, abc, 3);
+  EXPECT_EQ(text, "head.YQ==.YWJj");
+  base64_append(text, abc, 0);
+  EXPECT_EQ(text, "head.YQ==.YWJj");
+}
+
 TEST(StrictBase64, EveryByteInEveryPlaceRoundTrips) {
   std::vector<uint8_t> bytes;
   // The offset moves each value through the three places of a group: 65 lands at index 65, 66 and
@@ -234,6 +247,10 @@
   for (size_t n = 0; n <= sizeof all_sextets; ++n) {
     const std::vector<uint8_t> part(all_sextets, all_sextets + n);
     const std::string text = base64_encode(part.data(), part.size());
+    // Five characters come first, so the appended groups start off a four-character boundary.
+    std::string joined = "head.";
+    base64_append(joined, part.data(), part.size());
+    EXPECT_EQ(joined, "head." + text) << n;
     // Only whole groups give a prefix of the alphabet, as 6 bytes give its first 8 characters.
     // Other lengths end in a padded group: one byte gives "AA==".
     if (n % 3 == 0) {
